The shelf tests cover a pasted web address becoming a link, and a link being added again, but not the two combined. Pin down that pasting the address of a link already on the shelf brings that link to the top with its title, because a duplicate or a lost title would go unnoticed.

The slots treat the two behaviours separately. aTextThatIsAWebAddressBecomesALink is about addText turning an address into a link, and readdingALinkMovesItToTheTopAndKeepsItsTitle is about adding a link twice, where the title "Second" is ignored in favour of "First". Neither name covers a link that arrives through addLink and then comes back as plain text. ShelfStore documents both halves: addText adds a web address as a link, and a link on the shelf moves to the top and keeps its title. The combination should follow from that, but I want a check that states it.

This path differs from the second addLink in one important way: a text carries no title. The existing case offers a competing title, whereas here there is none, so an implementation that overwrites the stored title with an absent one could still pass it. One that makes a fresh item for each pasted address would also go unnoticed.

I prefer a separate case to extending the re-adding one, because a failure then points at the text path. The case keeps the address in one string and uses it for both calls, so it is clear that only the surrounding white space differs. I put a space before it and a newline after it, since ShelfItem::webURL accepts white space around an address and copied text often has some.

For example, a link titled "First" is added, then "milk", then the padded address one second later. The names should read "First milk", which rules out a third item, a missing title and a wrong order together. I also compare the id, because a replacement with the same title would give the same names, and createdAt, because moving to the top renews the date. Under the present lines, nothing checks this sequence. Letter case stays out of it, since linksThatDifferInLetterCaseAreTwoItems already has that subject. The store itself needs no change.

@@ -35,6 +35,7 @@
     void aTextThatIsAWebAddressBecomesALink();
     void theSameTextTwiceIsOneItemOnTop();
     void textsThatDifferInSpacesAreTwoItems();
+    void aTextThatIsTheAddressOfAKnownLinkMovesTheLink();
     void readdingALinkMovesItToTheTopAndKeepsItsTitle();
     void linksThatDifferInLetterCaseAreTwoItems();
     void anImageIsMovedIntoTheItemsFolder();
@@ -254,6 +255,24 @@
     store->addText(QStringLiteral("milk"));
     QCOMPARE(store->items().size(), 2);
     QCOMPARE(std::get<TextContent>(store->items().at(1).content).text, QStringLiteral(" milk"));
+}
+
+// Apart from the white space around it, the text is the address of the link that is on the shelf.
+// That link moves above "milk" and is redated. It keeps its id and its title, although the text
+// brings no title, and no third item appears.
+void ShelfStoreTest::aTextThatIsTheAddressOfAKnownLinkMovesTheLink()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    const QString address = QStringLiteral("https://example.com/");
+    store->addLink(LinkUrl::parse(address).value(), QStringLiteral("First"));
+    const QUuid id = store->items().constFirst().id;
+    store->addText(QStringLiteral("milk"));
+    fixture.now = fixture.now.addSecs(1);
+    store->addText(QLatin1Char(' ') + address + QLatin1Char('\n'));
+    QCOMPARE(StoreFixture::names(*store).join(QLatin1Char(' ')), QStringLiteral("First milk"));
+    QCOMPARE(store->items().constFirst().id, id);
+    QCOMPARE(store->items().constFirst().createdAt, fixture.now);
 }
 
 // The second add moves the item with the same id to the top and redates it. Its display name stays
